The tests for files from outside cover some ways in more thinly than others. A car is dropped on all four screens, but a directory is never dropped on the 3D editor or the dash manager. On the command line, a car given by its absolute path is not checked for the directory it leads to, and a directory is named only by a relative path, with its car list unchecked. Please cover directories on all four screens, and cars and directories by absolute and relative path, so that a broken way in is noticed. Keep every present check.

Something from outside reaches the program in two ways, by a drop on the window or by a name on the command line, and apart from the dropped picture it is either a car file or a directory. The tests treat these combinations unevenly. `ACarIsDroppedOnEveryScreen` goes through four menu cells and checks both the loaded car and the directory shown afterwards. The other combinations get one or two samples each, and their checks are weaker.

For directories, `ADirectoryIsEntered` calls `start()` and drops `cars()` straight away, so only the screen shown at the start receives it. `ADropCancelsWhatIsTyped` drops the same directory while the physical parameters are shown, but there it waits only for the path. Nothing drops a directory on the 3D editor or the dash manager. If one of those screens ignored directories, these tests would still pass.

On the command line the gap is in the spelling of the path. The car is named as `(cars() / "cartarn.res").string()`, an absolute path, and the directory as `"cars of mine"`, a relative one. The long file name is relative too, but that case looks only at the window title. An absolute directory is not tried at all, and the relative car with an ordinary name never has its identifier or success line checked.

The checks after the start differ as well. For the car from the command line, `car_is_loaded("tarn")` is asked but `directory_becomes(cars())` is not, although the drop test asks for both. For the directory, the path is asked but the list is not, although `ADirectoryIsEntered` looks for "Haldmark Brux 3.0 E (BRUX)" at 50, 146. A program that showed the right path above an empty list would pass the command line test today.

I want one definition of what entering the directory means, so I put it in the fixture as `cars_are_entered()`. It waits for the "= FILES =" title, then for the path, then for the Brux line in `colour::label`. Both the drop test and the command line test use it. This follows `car_is_loaded`, which already joins several signs on the window into one question. Copying the three waits into each test would let them drift apart again.

The drop test for directories needs to walk through the screens, and that is where the present code is awkward. The cell numbers and titles exist only as a tuple list inside the car test, while the other tests write `3 * 48 + 24` or `2 * 48 + 24` and repeat the title by hand. A second loop would mean a second copy of that list. I therefore give the four screens names, each with its cell and title, and let `menu_opens` do the click and the wait for the title.

The arithmetic stays what it is. `editor_screen` has cell 1 and is clicked at x 72, `dash_screen` has cell 2 and is clicked at x 120, and `parameters_screen` has cell 3 and is clicked at x 168, all at y 620. The comment that explains the 48 pixels moves along with the calculation. The car test keeps its four pairs of screen and car and the same checks; it only gets the screens by name.

The directory loop does not restart the program between screens. After the first round the program is already in `cars()`, so the path by itself proves little from then on. What makes the later rounds meaningful is that `menu_opens` has just seen another title, so the drop has to bring back the files screen before `cars_are_entered()` can be true. Restarting for each screen would also work, but it would cost three more starts without a stronger check. I keep the car loop separate, so that a loaded car does not affect how the list is drawn.

In `ADropCancelsWhatIsTyped` the second visit to the parameters currently clicks and then waits directly for "20 ". With `menu_opens` it first asserts that "= PHYSICAL PARAMETERS =" is shown. If the click failed to open the screen, the test would then say so, instead of reporting a wrong mass. The first visit there and the one to the dash manager already wait for their titles, so they only become shorter.

I split the command line test in three: cars, directories, and the long name. The first two loop over an absolute and a relative spelling. With `"cars of mine/cartarn.res"`, for example, the present tests start nothing; the new loop starts the program with it, expects "tarn" to be loaded and expects the path of `cars()` to be shown. With `cars().string()`, which is also not tried today, the new loop expects the path and the Brux line.

Each round ends the program with Escape and expects the exit status 0, as the present test does after its car and its directory. That matters in a loop, because the next round starts a new program and should not meet the old window. The split also means that a failure in the car case no longer shares a test with the directory case, and the path is added to each failure message so that the spelling at fault is clear. The long name test keeps its body and its reason for checking only the title.

I stay away from spellings whose result I would have to guess, such as a trailing slash or a leading "./". The path field might show them cleaned up or as typed, and these tests do not settle which is right. The new combinations rest on what is already established: absolute and relative paths are both accepted, dropped cars work on all four screens, and a dropped directory is entered from the physical parameters.

Even so, some expectations are inferred. That the 3D editor and the dash manager pass a directory on to the files screen, and that a car named on the command line also sets the directory, is probably so, because a dropped car already does both. The new tests have to be run against the built program to confirm it. What they pin down is that the way in does not change the outcome: a car ends up loaded with its directory shown, and a directory ends up entered with its cars listed.

@@ -4,6 +4,16 @@
 #include "support/text_file.h"
 
 namespace {
+
+// A cell of the menu bar, counted from the left, and the title of the screen that it opens.
+struct MenuScreen {
+    int cell;
+    const char* title;
+};
+constexpr MenuScreen files_screen{0, "= FILES ="};
+constexpr MenuScreen editor_screen{1, "= 3D EDITOR ="};
+constexpr MenuScreen dash_screen{2, "= DASH MANAGER ="};
+constexpr MenuScreen parameters_screen{3, "= PHYSICAL PARAMETERS ="};
 
 // The garage is copied into a folder whose name has blanks, so the dropped addresses carry "%20".
 class FilesFromOutside : public ProgramTest {
@@ -27,6 +37,16 @@
         // whole.
         return window->wait_for_text(90, 60, path.substr(0, 63), colour::value);
     }
+    // Entering the directory shows the files screen, the path and the Brux in the list.
+    bool cars_are_entered() const {
+        return screen_becomes(files_screen.title) && directory_becomes(cars()) &&
+               window->wait_for_text(50, 130 + 16, "Haldmark Brux 3.0 E (BRUX)", colour::label);
+    }
+    bool menu_opens(const MenuScreen& screen) {
+        // Menu cells are 48 pixels wide at y 620, so cell 3 is clicked at x 168.
+        window->click(screen.cell * 48 + 24, 620);
+        return screen_becomes(screen.title);
+    }
     // Without any display.
     int run_to_the_end(const std::vector<std::string>& arguments) {
         // value_or(-1) turns a run with no exit status into -1, which matches no expected status.
@@ -39,46 +59,45 @@
 
 TEST_F(FilesFromOutside, ACarIsDroppedOnEveryScreen) {
     start();
-    for (const auto& [cell, title, car] : {std::tuple{0, "= FILES =", "brux"},
-                                           {1, "= 3D EDITOR =", "tarn"},
-                                           {2, "= DASH MANAGER =", "vela"},
-                                           {3, "= PHYSICAL PARAMETERS =", "brux"}}) {
-        // Menu cells are 48 pixels wide at y 620, so cell 3 is clicked at x 168.
-        window->click(cell * 48 + 24, 620);
-        ASSERT_TRUE(screen_becomes(title));
+    for (const auto& [screen, car] : {std::pair{files_screen, "brux"},
+                                      {editor_screen, "tarn"},
+                                      {dash_screen, "vela"},
+                                      {parameters_screen, "brux"}}) {
+        ASSERT_TRUE(menu_opens(screen)) << screen.title;
         // The file carbrux.res loads as the car "brux".
         ASSERT_TRUE(window->drop(cars() / ("car" + std::string(car) + ".res")));
-        EXPECT_TRUE(car_is_loaded(car)) << title;
+        EXPECT_TRUE(car_is_loaded(car)) << screen.title;
         EXPECT_TRUE(directory_becomes(cars()));
     }
 }
 
-TEST_F(FilesFromOutside, ADirectoryIsEntered) {
+TEST_F(FilesFromOutside, ADirectoryIsDroppedOnEveryScreen) {
     start();
-    ASSERT_TRUE(window->drop(cars()));
-    EXPECT_TRUE(directory_becomes(cars()));
-    EXPECT_TRUE(window->wait_for_text(50, 130 + 16, "Haldmark Brux 3.0 E (BRUX)", colour::label));
+    for (const MenuScreen& screen : {files_screen, editor_screen, dash_screen, parameters_screen}) {
+        ASSERT_TRUE(menu_opens(screen)) << screen.title;
+        // After the first round the directory is not new, but the files screen has to come back.
+        ASSERT_TRUE(window->drop(cars())) << screen.title;
+        EXPECT_TRUE(cars_are_entered()) << screen.title;
+    }
 }
 
 TEST_F(FilesFromOutside, ADropCancelsWhatIsTyped) {
     start();
-    window->click(3 * 48 + 24, 620);
-    ASSERT_TRUE(screen_becomes("= PHYSICAL PARAMETERS ="));
+    ASSERT_TRUE(menu_opens(parameters_screen));
     window->click(30, 110); // the mass, 20
     window->type("7");
     // Typing "7" after the mass 20 shows 207 in the edit colour.
     ASSERT_TRUE(window->wait_for_text(121, 102, "207", 0xFF64FF64));
     ASSERT_TRUE(window->drop(cars()));
     ASSERT_TRUE(directory_becomes(cars()));
-    window->click(3 * 48 + 24, 620);
+    ASSERT_TRUE(menu_opens(parameters_screen));
     // The mass is 20 again, so the drop ended the edit. The blank checks that no digit follows.
     EXPECT_TRUE(window->wait_for_text(121, 102, "20 ", colour::value));
 }
 
 TEST_F(FilesFromOutside, APictureIsImportedAsTheSelectedItem) {
     start();
-    window->click(2 * 48 + 24, 620);
-    ASSERT_TRUE(screen_becomes("= DASH MANAGER ="));
+    ASSERT_TRUE(menu_opens(dash_screen));
     window->key("Tab");
     window->key("Next");
     window->type("t");
@@ -92,17 +111,27 @@
     }));
 }
 
-TEST_F(FilesFromOutside, TheCommandLineNamesAFileOrADirectory) {
-    start({}, {(cars() / "cartarn.res").string()});
-    EXPECT_TRUE(car_is_loaded("tarn"));
-    window->key("Escape");
-    EXPECT_EQ(program->wait_for_end(), 0);
+TEST_F(FilesFromOutside, TheCommandLineNamesACar) {
+    // The program runs in the folder, so a path may start there as well as at the root.
+    for (const std::string& path : {(cars() / "cartarn.res").string(), std::string("cars of mine/cartarn.res")}) {
+        start({}, {path});
+        EXPECT_TRUE(car_is_loaded("tarn")) << path;
+        EXPECT_TRUE(directory_becomes(cars())) << path;
+        window->key("Escape");
+        EXPECT_EQ(program->wait_for_end(), 0) << path;
+    }
+}
 
-    start({}, {"cars of mine"});
-    EXPECT_TRUE(directory_becomes(cars()));
-    window->key("Escape");
-    EXPECT_EQ(program->wait_for_end(), 0);
+TEST_F(FilesFromOutside, TheCommandLineNamesADirectory) {
+    for (const std::string& path : {cars().string(), std::string("cars of mine")}) {
+        start({}, {path});
+        EXPECT_TRUE(cars_are_entered()) << path;
+        window->key("Escape");
+        EXPECT_EQ(program->wait_for_end(), 0) << path;
+    }
+}
 
+TEST_F(FilesFromOutside, TheCommandLineNamesACarWithALongFileName) {
     // 150 letters and ".res" make a name of 154 characters, so only the window title is checked.
     const std::string name = std::string(150, 'n') + ".res";
     std::filesystem::copy_file(cars() / "carvela.res", cars() / name);
